The anniversary list fuzz target reads each list with the reader's default customs and writes the calendar without a reminder, so the command line's keep-leap, short-month and eve settings and the reminders go unfuzzed. A line marked `eve` is even put in the calendar on the wrong day, the one its customs give. Let the fuzz input choose these settings too, without changing which piece sizes existing inputs select. Put each event on the day it is really kept. Also check that no custom stays where it cannot move the date, and that event descriptions survive libical as titles do.

The fuzz target takes its first byte as a control byte and the rest as the list. The only thing it takes from that byte is `data[0] % 16 + 1`, the piece size, so the high four bits have no effect. An input that starts with 0x02 and one that starts with 0x72 both give pieces of 3 bytes, and with the same list behind them they run exactly the same test. Those four bits are free, and the program has settings that the target never touches.

The first of these settings are the customs. `read_in_pieces` builds `lunar_anniversary::ListReader reader;` with no arguments. The reader's constructor takes the command line's `Customs` and an `eve` flag for lines that do not give their own, so how those defaults combine with a line's words is only ever fuzzed with everything off. The second is the calendar's look. `calendar_file` gets `{}` for it, so no event ever has a reminder. A reminder's alarm carries the title a second time, as its own DESCRIPTION, which is one more property where a long or odd title has to be folded and escaped correctly.

There is also a plain mistake in how events are placed. The loop calls `occurrence_in(anniversary, 2027)`, which is documented to give the day of the customs and not yet the eve. The list format has an `eve` word, so the fuzzer can already produce such an anniversary, and its event then goes into the calendar on the wrong day. The program has `kept_in` for this, and its `occurrence` is the day on which the anniversary is really kept. Once the eve can also come from the control byte this would happen far more often, so it has to be put right together with the settings.

I take one bit for each setting: 0x10 for keep-leap, 0x20 for short-month=next, 0x40 for the eve, and 0x80 for a reminder one day before. The piece size stays `data[0] % 16 + 1`, so a saved corpus input keeps its piece size, and one whose first byte is below 16 keeps the default customs and no reminder as well. The alternative is a second control byte. That would move the start of the list by one and turn the existing inputs into different ones, for no gain while four bits are unused.

The settings go into a small `Options` struct filled by `options_of`, and `read_in_pieces` takes it as a parameter. Both readings, the whole list and the one in pieces, must get the same options, because otherwise the comparison of `whole.list` with `pieces.list` would fail for a reason that has nothing to do with the pieces. The reminders are a vector in the same struct, so they outlive the call to `calendar_file`, whose look holds only a span of them. The name in the look stays empty, as it is with `{}` now.

Take the first byte 0x72 and the list `A<TAB>4<TAB>30`. Today the reader gets default customs, and the anniversary comes out with `short_month` at `last` and `eve` false. With the new options the reader gets keep-leap, short-month=next and the eve. The date has no leap month, so keep-leap should fall back to its default, while `short_month` should stay at `next` because the day is 30. The event is then on the day before the one those customs give. For the first byte 0x00 and the line `A<TAB>1<TAB>1<TAB>eve`, the event is today on the first day of lunar 2027, and with `kept_in` it is on the last day of lunar 2026.

That first example shows an invariant worth checking. The comment on `Anniversary` says that each custom is left at its default where it cannot move the date, and `settled` is the function that brings an anniversary into that form. An anniversary that the reader returns should therefore equal its own `settled` result. With default customs only a line's own words can put this to the test, while with the options every line without words does. The check sits in the same loop as the title check, so like that one it covers at most the first 32 anniversaries.

The options also need a check on the calendar side. A custom that moves a date does not change the summary, which is the only text compared today. It appears in the description, where `event_description` gives the lunar date and, on a second line, the custom. `ReadEvent` already has a `description`, so I compare it with `event_description(events[i])`, passed through `as_libical_reads` just as the title is. With a reminder there is a second DESCRIPTION inside the alarm. `read_calendar` probably takes the event's own, since its struct describes an event, but that is the one assumption to confirm by running an input whose first byte is 0x80.

The failure `no occurrence in 2027` stays right with `kept_in`. An occurrence is missing there only when the day lies outside the table, and the table runs to lunar 2100, so neither the day after a short month nor an eve in 2027 comes near its ends. The new include is `calendar_events.h`, which declares `event_description`. `output.h` already includes it, but the target now uses it directly.

This target is itself the test, so what needs pinning down is a handful of seed inputs. Useful ones are the first bytes 0x10, 0x20, 0x40 and 0x80, each with a list that holds a leap-month date, a day 30, a line with the `eve` word and a title longer than 75 octets. Each should run to the end without calling `fail`. The comment at the top has to say that the first byte now chooses the settings too, and that the descriptions are read back along with the titles.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to lunar-anniversary's list reader, in pieces whose sizes the first
-// byte chooses, and checks what must always hold: the pieces read as the whole list does, every
-// title kept is a title, and the calendar of the list keeps RFC 5545's line rules and reads
-// back through libical's parser with every title as it was.
+// byte chooses, with the command line's customs and reminders that it chooses too, and checks
+// what must always hold: the pieces read as the whole list does, every title kept is a title,
+// no custom is kept that cannot move its date, and the calendar of the list keeps RFC 5545's
+// line rules and reads back through libical's parser with every title and description as it was.
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -10,6 +11,7 @@
 #include <string_view>
 #include <vector>
 
+#include "calendar_events.h"
 #include "list_file.h"
 #include "output.h"
 #include "support/calendar_rules.h"
@@ -30,9 +32,27 @@
     std::string fault;
 };
 
-Reading read_in_pieces(std::string_view text, std::size_t piece) {
+// What the command line would set, for the lines that do not give their own and for the calendar.
+struct Options {
+    lunar_anniversary::Customs customs{};
+    bool eve = false;
+    std::vector<std::chrono::minutes> reminders;
+};
+
+// The options that the high four bits of the first byte choose, one each; the low four choose
+// the size of the pieces.
+Options options_of(std::uint8_t byte) {
+    Options options;
+    options.customs.keep_leap = (byte & 0x10) != 0;
+    if ((byte & 0x20) != 0) options.customs.short_month = lunar_anniversary::ShortMonth::next;
+    options.eve = (byte & 0x40) != 0;
+    if ((byte & 0x80) != 0) options.reminders.emplace_back(std::chrono::days{1});
+    return options;
+}
+
+Reading read_in_pieces(std::string_view text, std::size_t piece, const Options& options) {
     Reading reading;
-    lunar_anniversary::ListReader reader;
+    lunar_anniversary::ListReader reader(options.customs, options.eve);
     try {
         reader.begin("fuzz.tsv");
         while (!text.empty()) {
@@ -53,9 +73,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
     const std::size_t piece = data[0] % 16 + 1;
+    const Options options = options_of(data[0]);
     const std::string text(data + 1, data + size);  // each byte as a char
-    const Reading whole = read_in_pieces(text, text.size() + 1);
-    const Reading pieces = read_in_pieces(text, piece);
+    const Reading whole = read_in_pieces(text, text.size() + 1, options);
+    const Reading pieces = read_in_pieces(text, piece, options);
     if (whole.fault != pieces.fault || whole.list != pieces.list) {
         fail("the list read in pieces of " + std::to_string(piece) +
              " differs from the whole: " + whole.fault + " / " + pieces.fault);
@@ -72,13 +93,18 @@
             !fault.empty()) {
             fail("a title kept that is none: " + fault);
         }
-        const auto occurrence = lunar_anniversary::occurrence_in(anniversary, 2027);
+        if (lunar_anniversary::settled(anniversary) != anniversary) {
+            fail("an anniversary kept with a custom that cannot move its date");
+        }
+        // On the day it is kept: the eve, for one kept on the eve.
+        const auto occurrence = lunar_anniversary::kept_in(anniversary, 2027).occurrence;
         if (!occurrence) fail("no occurrence in 2027");
         events.push_back({&anniversary, *occurrence});
         if (events.size() == 32) break;
     }
     const std::string calendar = lunar_anniversary::calendar_file(
-        events, {}, std::chrono::sys_seconds{std::chrono::seconds{1798761600}});
+        events, {.name = {}, .reminders = options.reminders},
+        std::chrono::sys_seconds{std::chrono::seconds{1798761600}});
     if (const std::string why = lunisolar::testing::check_calendar_lines(calendar); !why.empty()) {
         fail("the calendar breaks RFC 5545's line rules: " + why);
     }
@@ -89,6 +115,11 @@
         const std::string& title = events[i].anniversary->title;
         const std::string kept = lunisolar::testing::as_libical_reads(title);
         if (reading.events[i].summary != kept) fail("libical read another title back");
+        // The description names the custom that moved the date, which the title does not.
+        const std::string description = lunar_anniversary::event_description(events[i]);
+        if (reading.events[i].description != lunisolar::testing::as_libical_reads(description)) {
+            fail("libical read another description back: " + reading.events[i].description);
+        }
     }
     return 0;
 }
